With the automatic settings, colors and the progress bar do not notice a terminal that cannot show them. If `TERM` is `dumb`, as in some editor shells, standard output still gets color codes and standard error still gets the progress bar, so the text becomes hard to read. `CLICOLOR=0`, a common way to ask for plain output, has no effect either.

With the automatic settings, `TERM=dumb` should turn off both colors and the progress bar, and `CLICOLOR=0` should turn off colors. Asking for either with "always" must still work whatever the environment says, and `NO_COLOR` must keep its meaning.

Two decisions are made when `CheckOutputs` is constructed: whether `style_.hasColors` is set, and whether `bar_` is switched on. Both start from `isWanted()`, which accepts `When::always`, or `When::automatic` if `isatty()` says that the descriptor is a terminal. Colors have one more condition, `areColorsRefused()`, which looks at `NO_COLOR` alone. The progress bar has no further condition at all.

The gap is that `isatty()` only says that a terminal is there, not what it can do. A terminal that calls itself `dumb` through `TERM` is still a terminal for `isatty()`, so it gets color sequences that it prints as stray characters. The bar is probably rewritten in place on one line, which such a terminal cannot do either. `CLICOLOR=0` is a separate and simpler gap: it is an established way to refuse colors, and nothing in the color decision reads it.

Take `When::automatic` with both streams on a terminal, `TERM=dumb`, and `NO_COLOR` and `CLICOLOR` unset. Today `isWanted()` gives true for both descriptors and `areColorsRefused()` gives false, so colors and bar are both on. With the new rule `areColorsRefused()` gives true because the terminal is dumb, so `hasColors()` gives false, and the decision for the bar gives false for the same reason. Now take `TERM=xterm` and `CLICOLOR=0` on the same terminals. Today colors are on. Afterwards they are off, while the bar stays on, because `CLICOLOR` speaks of colors and says nothing about progress.

I could put the check for `TERM` into `isWanted()`, since both decisions go through it. I prefer to leave that function with its plain rule about the descriptor and to give the bar a small function of its own, `hasProgress()`, built like `hasColors()`. Each output then states in one place which environment variables it obeys, and the constructor only asks. The difference matters here because the two lists are not equal: colors obey three variables and the bar obeys one.

`When::always` has to keep winning. `hasColors()` already skips the refusals in that case, and `hasProgress()` gets the same shape, so somebody who insists on colors or a bar gets them even with `TERM=dumb`. `When::never` needs no special treatment, because `isWanted()` already gives false for it. I do not add a variable that forces colors on where there is no terminal: the settings describe `automatic` as "only on a terminal", and all that I add here narrows it further.

The comparisons are exact on purpose. Some terminal names begin with `dumb` but belong to terminals that do understand colors, so a prefix match would refuse too much. When `TERM` is unset, nothing is known about the terminal, and I keep treating it as capable, as happens today. For `CLICOLOR` only the value `0` refuses; an empty value or `1` changes nothing. `NO_COLOR` keeps its present rule: set and not empty.

Reading three variables calls for one helper that turns the result of `std::getenv()` into a `std::string_view`, empty when the variable is not set. For `NO_COLOR`, unset and empty already mean the same, so `!empty()` is equivalent to the present `value && *value`. For the other two, an empty view simply equals neither `dumb` nor `0`. The view points into the environment, which is safe because it is compared at once and not kept. This needs `<string_view>`, and the comment on `hasColors()` has to change, since it names `NO_COLOR` as the sole variable that matters.

A test should use a pseudo-terminal for each stream and set the variables itself instead of inheriting them, because an inherited `TERM=dumb` now decides the result. It should pin down that `TERM=dumb` with `When::automatic` gives neither colors nor a bar, that `CLICOLOR=0` removes colors but leaves the bar, and that `CLICOLOR=1` and an empty `NO_COLOR` refuse nothing. It should also check that `When::always` gives colors and a bar with all three variables set against them.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* standardName = "standard output";
+
+// The value of an environment variable; empty also when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// By the convention of TERM: such a terminal knows neither colors nor a line that is rewritten in
+// place. Only the exact name counts; without TERM the terminal is taken for a capable one.
+bool isTerminalDumb() {
+    return environmentValue("TERM") == "dumb";
+}
 
 // Wanted with When::always, or with When::automatic only when the descriptor is a terminal; never
 // otherwise.
@@ -24,16 +37,21 @@
     return when == When::always || (when == When::automatic && isatty(descriptor) != 0);
 }
 
-// By the convention of NO_COLOR: set, and not empty.
+// Any of these is enough: NO_COLOR is set and not empty, CLICOLOR is "0", or the terminal is dumb.
 bool areColorsRefused() {
-    const char* const value = std::getenv("NO_COLOR");
-    return value && *value;
-}
-
-// Colors need standard output to be wanted. With When::always, NO_COLOR is ignored; with
-// When::automatic, standard output must be a terminal and NO_COLOR unset or empty.
+    return !environmentValue("NO_COLOR").empty() || environmentValue("CLICOLOR") == "0" || isTerminalDumb();
+}
+
+// Colors need standard output to be wanted. With When::always, the environment is ignored; with
+// When::automatic, standard output must be a terminal and the environment must not refuse colors.
 bool hasColors(When when) {
     return isWanted(when, STDOUT_FILENO) && (when == When::always || !areColorsRefused());
+}
+
+// The same for the progress bar on standard error, which only a dumb terminal refuses: NO_COLOR and
+// CLICOLOR say nothing about it.
+bool hasProgress(When when) {
+    return isWanted(when, STDERR_FILENO) && (when == When::always || !isTerminalDumb());
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
       standard_(STDOUT_FILENO, standardName),
       error_(STDERR_FILENO, "standard error"),
       json_(nullptr),
-      bar_(error_, isWanted(settings.progress, STDERR_FILENO)) {
+      bar_(error_, hasProgress(settings.progress)) {
     style_.hasColors = hasColors(settings.color);
     // With "-", JSON shares standard output, and hasLines() is then false, so people's lines do
     // not mix with the objects.
